A game record ends its own lines with LF, but the starting world inside it has CR LF line ends. ParseRecord already reads a record that a tool has carried over to CR LF. A record whose line ends have all been made LF, as version control and text tools often do, is refused as damaged or cut off, although nothing of the game is lost.

Such a record should be read as the same game it was written from, with its world's bytes as they were. A record damaged in any other way must still be refused, with the words it gets today.

A record mixes two kinds of line end. Its own lines end with LF, while the world after a start line is a country file's text, and platform::JoinLines follows each line of that text with CR LF. The start line states the world's size in bytes, and the crc32 line at the end covers everything before it, so the CRs inside the world count in both numbers.

ParseRecord already allows for one kind of conversion. When the first line ends with CR LF, the reader drops the CR before each line's end, and the checksum is compared after parsing, over what RecordText writes for the parsed record. The opposite conversion has no such treatment. With LF on the first line, the CRC is taken directly over the text before crcLine, and any mismatch is refused with kChecksum.

A small world shows the effect. Take the world "a\r\nb\r\n", which is 6 bytes, so its start line gives 6 as the size. Once every CR LF has become LF, the text holds "a\nb\n", which is 4 bytes, followed by the LF that closes the world. The CRC of the converted text no longer matches the crc32 line, so today the record is refused there.

Skipping the checksum would not be enough, because Bytes takes the stated size literally. It would take 6 bytes from "a\nb\n\nsave none", which reaches past the closing LF and into the save line, and would then find 'a' where it needs a line end. So the reader has to know that the CRs are gone and measure the world accordingly.

That is what HeldOf does. It walks the text from the current position and counts each LF as the two bytes it was written as, and every other byte as one. For the example it counts 1, 3, 4 and 6, and so returns 4. Bytes then finds the closing LF right after those 4 bytes, and WithCrLf turns them back into the 6 bytes "a\r\nb\r\n". If the text ends before the count is reached, HeldOf returns npos, and the existing comparison in Bytes refuses that.

The next question is when to try this. The direct CRC has to stay the first test, because a record that matches it is exactly as written and must not be reinterpreted. A RecordedGame could hold a world with plain LF lines, and its record must keep that world. I only try the restoration when the first line ends with LF, the CRC does not match, and no CR LF is left anywhere in the text. If one is left, the tool did not convert every line end, and the record is refused at once with kChecksum, as now. That also means an ordinary damaged record, whose world still has its CRs, does not cost a second reading.

Refusals need care. Today a plain LF record that fails its checksum is refused with kChecksum and never gets as far as a damaged line. With the restoration, parsing goes on after the mismatch, so a garbled number could suddenly be reported through RecordDamagedAt. The lambda damaged therefore gives kChecksum while stripped is set. The line number is still given for records that passed the checksum first, and for those with CR LF throughout, whose checksum comes after the parsing.

The final acceptance must not be looser than the checksum was. I could reuse the comparison of the CR LF case, which takes the CRC over the rewritten record. But parsing forgives some spellings: Number reads "07" as 7, and it reads hex digits in either case. A record changed in that way would be rewritten in its usual form, its CRC would match, and a text that is refused today would be accepted.

So I compare whole texts instead. RecordText writes the restored record, WithLf removes the CR of every CR LF, and the result must equal the text that was read. The last line of that result is the checksum RecordText computed with the CRs in place, so equality also proves that the crc32 line in the text is right for the restored record. A separate CRC comparison would add nothing.

This also settles the case where a size falls in the middle of a restored line end. With the text "a\n\n" and a size of 2, HeldOf counts 1 and then 3, so it returns 2 and the closing LF is found. The restored world has 3 bytes, however, so RecordText writes a size of 3 where the text says 2, and the comparison refuses it. A damaged record whose world has no line ends at all gains nothing from the restoration either, since its CRC mismatch remains as a difference in the last line.

One existing bound would get in the way. The world's size may be at most text.size(), which is right when every byte of the world is in the text. A country file has 172 lines, so a converted world is 172 bytes shorter than its stated size, and in a short record the other lines may not make up for that. An LF stands for at most two written bytes, so maxWorld is twice text.size() for a stripped record and text.size() otherwise. HeldOf stops at the end of the text, so the larger limit does not let it read further.

I considered converting the text before parsing, by putting a CR before every LF or only inside worlds. The first would give the record's own lines CRs that they never had, and the second would need to find the worlds, which means parsing the start lines anyway. Another way would be to leave CRs out of the size and checksum when writing, but that changes the file format and would not help records that already exist. Handling it in the reader leaves what is written untouched.

Callers need no change. The replay option and the web flows go through ReadRecordFile or ParseRecord, and they get the same RecordedGame as from the unconverted file. The tie to a save is parsed as before, so a check against a save's bytes still depends on those bytes as they stand. A later RecordText of the result gives the text with its CR LF worlds again.

A test should write a record with a CR LF world, turn every CR LF into LF, and expect ParseRecord to return an equal record. A record with no readings and a full country file would also pin the size bound. For refusals, it should change a digit in a converted record, put a leading zero before a number, and leave a single CR LF in place, and expect the kChecksum words each time. A record with an LF-only world that reads directly should come back with its world unchanged.

@@ -59,6 +59,31 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// text with every CR LF made LF, as a tool that turns line ends into LF leaves it.
+std::string WithLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!text.substr(i).starts_with("\r\n"))
+            out += text[i];
+    }
+    return out;
+}
+
+// The way back: every LF made CR LF, for a text that has no CR LF left.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Writes one step as the line or lines ParseRecord reads back. It is applied with std::visit, and
@@ -107,7 +132,8 @@
 
 // Reads the record's text line by line; any fault ends the reading. A record whose
 // lines end with CR LF (carried through a tool that changes line ends) is read as one
-// with LF: the CR before each line's end goes.
+// with LF: the CR before each line's end goes. A record whose every CR LF was made LF
+// has lost the CRs of its worlds: RestoreWorlds has them put back.
 class RecordReader {
 public:
     // The reader views the text without copying it, so the string must outlive the reader.
@@ -139,31 +165,51 @@
         }
         return true;
     }
-    // count bytes and the line end after them.
+    // The count bytes a world was written with, and the line end after them.
     bool Bytes(std::size_t count, std::string& bytes)
     {
-        // At least one byte must remain after count for the line end. Comparing against what is
-        // left, rather than adding count to m_pos, also keeps a huge count from overflowing.
-        if (count >= m_text.size() - m_pos)
+        // How many bytes of the text hold them: fewer than count when the world's CRs are gone.
+        const std::size_t held = m_restore ? HeldOf(count) : count;
+        // At least one byte must remain after them for the line end. Comparing against what is
+        // left, rather than adding held to m_pos, also keeps a huge count from overflowing.
+        if (held >= m_text.size() - m_pos)
             return false;
-        const std::size_t end = m_pos + count;
+        const std::size_t end = m_pos + held;
         const std::size_t eol = m_crlf && m_text.substr(end).starts_with("\r\n") ? 2 : 1;
         if (m_text[end + eol - 1] != '\n')
             return false;
-        bytes.assign(m_text.substr(m_pos, count));
+        bytes.assign(m_text.substr(m_pos, held));
         // The world's own newlines advance the line number, so that a later RecordDamagedAt names
         // the line the file really has.
         for (char c : bytes)
             m_line += c == '\n';
+        if (m_restore)
+            bytes = WithCrLf(bytes);
         m_pos = end + eol;
         ++m_line;
         return true;
     }
     std::size_t Position() const { return m_pos; }
+    // From now on Bytes takes each LF in a world for a CR LF that lost its CR.
+    void RestoreWorlds() { m_restore = true; }
 
 private:
+    // The bytes from here on that hold count written ones, an LF standing for two; npos
+    // when the text ends before them.
+    std::size_t HeldOf(std::size_t count) const
+    {
+        std::size_t held = 0;
+        for (std::size_t written = 0; written < count; ++held) {
+            if (held >= m_text.size() - m_pos)
+                return std::string_view::npos;
+            written += m_text[m_pos + held] == '\n' ? 2 : 1;
+        }
+        return held;
+    }
+
     std::string_view m_text;
     bool m_crlf;
+    bool m_restore = false;
     std::size_t m_pos = 0;
     int m_line = 0;
 };
@@ -300,8 +346,13 @@
             *why = std::move(words);
         return std::nullopt;
     };
-    // Names the reader's current line, the last one read, as the damaged one.
-    auto damaged = [&] { return refuse(RecordDamagedAt(in.LineNumber())); };
+    // Whether the record is read as one whose every CR LF was made LF (decided below).
+    bool stripped = false;
+    // Names the reader's current line, the last one read, as the damaged one. A stripped
+    // record has failed its checksum as it stands, so any fault in it is the checksum's.
+    auto damaged = [&] {
+        return refuse(stripped ? platform::Message(kChecksum) : RecordDamagedAt(in.LineNumber()));
+    };
     if (!in.Line(w) || w.size() != 2 || w[0] != kMagic)
         return refuse(platform::Message(kNotARecord));
     int version = 0;
@@ -309,7 +360,8 @@
     if (!Number(w[1], version, 0, INT32_MAX) || version < kOnePlayerVersion || version > kSeatChangeVersion)
         return refuse(platform::Message(kOtherVersion, {platform::Message::Plain(std::string(w[1]))}));
     // The checksum first: a changed or cut record is refused as a whole, before any of
-    // it is believed. (With CR LF it can only be checked on the record read.)
+    // it is believed. (With CR LF, or with every CR LF made LF, it can only be checked on
+    // the record read.)
     const std::string_view lineEnd = crlf ? "\r\n" : "\n";
     // crcSize is 14 + 1 = 15 bytes with LF, or 16 with CR LF. crcLine is the offset at which the
     // checksum line must begin, counted back from the end of the text.
@@ -317,13 +369,25 @@
     const std::size_t crcLine = text.size() >= crcSize ? text.size() - crcSize : std::string::npos;
     std::uint32_t crc = 0;
     // Checks, in order: the text is long enough; it ends with a line end; the crc32 word is at
-    // crcLine; a newline comes just before it; eight hex digits follow. With LF only, the CRC of
-    // everything before crcLine must also match. The CR LF case is checked after parsing.
+    // crcLine; a newline comes just before it; eight hex digits follow.
     if (crcLine == std::string::npos || !text.ends_with(lineEnd) || text.compare(crcLine, 6, "crc32 ") != 0 ||
         (crcLine > 0 && text[crcLine - 1] != '\n') ||
-        !Number(std::string_view(text).substr(crcLine + 6, 8), crc, 0u, UINT32_MAX, 16) ||
-        (!crlf && Crc32(std::string_view(text).substr(0, crcLine)) != crc))
+        !Number(std::string_view(text).substr(crcLine + 6, 8), crc, 0u, UINT32_MAX, 16))
         return refuse(platform::Message(kChecksum));
+    // With LF, the CRC of everything before crcLine must match. The CR LF case is checked after
+    // parsing.
+    if (!crlf && Crc32(std::string_view(text).substr(0, crcLine)) != crc) {
+        // A world's lines end with CR LF (platform::JoinLines) inside a record of LF lines. With
+        // no CR LF left, a tool may have made them all LF: the record is then read with its
+        // worlds' CRs put back, and checked as a whole after parsing.
+        if (text.find("\r\n") != std::string::npos)
+            return refuse(platform::Message(kChecksum));
+        stripped = true;
+        in.RestoreWorlds();
+    }
+    // The largest size a world can have been written with: in a stripped record a byte of the
+    // text stands for two at most.
+    const std::size_t maxWorld = stripped ? text.size() * 2 : text.size();
 
     RecordedGame record;
     std::size_t count = 0;
@@ -367,7 +431,7 @@
                 !Number(w[3], difficulty, 0, kDifficultyLevels - 1) ||
                 !Number(w[4], s.random, 0u, UINT32_MAX) || !Number(w[5], s.commandRandom, 0u, UINT32_MAX) ||
                 !Number(w[6], s.readingIndex, std::size_t{0}, record.readings.size()) ||
-                !Number(w[7], size, std::size_t{0}, text.size()) || !in.Bytes(size, s.world))
+                !Number(w[7], size, std::size_t{0}, maxWorld) || !in.Bytes(size, s.world))
                 return damaged();
             s.loaded = w[1] == "loaded";
             s.difficulty = static_cast<Difficulty>(difficulty);
@@ -421,6 +485,11 @@
         if (Crc32(std::string_view(written).substr(0, written.size() - (crcSize - 1))) != crc)
             return refuse(platform::Message(kChecksum));
     }
+    // The restored record, written and stripped again, must be the very text read. Its last line
+    // is the checksum of the record with its CRs, so this checks that too, and a record damaged
+    // in any other way is refused.
+    if (stripped && WithLf(RecordText(record)) != text)
+        return refuse(platform::Message(kChecksum));
     return record;
 }
 
